SPDLOG_STDOUT and SPDLOG_SYSTEMD can only switch an output on or off, and SPDLOG_LEVEL applies to both outputs alike. A host that wants info lines on standard output but only errors in the journal cannot have that.

Let both variables also take one of the level names that SPDLOG_LEVEL knows. The output is then on and takes lines from that level upwards, still within what SPDLOG_LEVEL lets through. "true", "false", the defaults and the reports about unset or invalid values stay as they are. Line numbers remain shared, so a stricter output may show gaps.

The constructor asks ReadSwitch about SPDLOG_STDOUT and SPDLOG_SYSTEMD and creates a sink for each one that comes back true. The answer is a bool, so the only thing a host can say about an output is whether it exists. The level comes from ReadLevel afterwards and is meant for the logger as a whole. The two outputs therefore cannot differ in how much they take, although spdlog gives each sink a level of its own.

The need is an ordinary one. Standard output is often watched while somebody works on the host, whereas the journal is kept and searched later. Today, raising SPDLOG_LEVEL to quieten the journal also quietens the console, and lowering it for the console fills the journal.

I want to express this through the two variables that already exist. A separate variable per output would need a rule for what happens when it contradicts the switch, and it would raise the question of whether to report it as unset. Packing pairs of output and level into SPDLOG_LEVEL would need a small parser. A level name in the output's own variable needs neither: it means that the output is on, from that level upwards. Such a value is invalid today, so no valid configuration changes its meaning.

ReadSwitch becomes ReadThreshold and returns a spdlog level instead of a bool. "true" maps to trace, which lets every line through and is also the level a fresh spdlog sink has. "false" maps to off, which I use to mean that the output is not wanted. The fallback parameter stays a bool, because the announcement prints it as the word true or false, and the final return translates it to trace or off. An unset or unknown value is thus reported with the same text as before and gives the same outcome.

The names must be the ones that ReadLevel accepts, otherwise a host has to remember two vocabularies. The table is a local variable of ReadLevel, so I move it into a function, LevelNames, that both readers call. ReadLevel keeps its lookup with at() and its handling of std::out_of_range. The table is returned by value, since it is only needed while the variables are being read, and nothing has to outlive that. ReadThreshold adds "true" and "false" to its own copy, so SPDLOG_LEVEL does not start to accept those two words.

Creating the sinks now takes three steps for each output: check for off, construct the sink, set its level. I put them into a small template, AddSink, so that the two outputs cannot drift apart. For off it adds nothing, rather than adding a sink that refuses everything. That keeps the existing behaviour in which switching off both outputs leaves a logger without sinks, which the comment in the constructor describes as the deliberate way to silence the library. The order in which the variables are read also stays: SPDLOG_STDOUT, SPDLOG_SYSTEMD, then SPDLOG_LEVEL. Any announcements therefore come out in the same order.

Take SPDLOG_STDOUT=true, SPDLOG_SYSTEMD=error and SPDLOG_LEVEL=info. Under the present code "error" matches neither "true" nor "false", so the host reads "environment variable SPDLOG_SYSTEMD is invalid, and set false" and gets no journal sink at all. Under the new code there is no such report, and the journal sink exists with level err. An info line goes to standard output alone, and an error line goes to both. With SPDLOG_STDOUT=yes nothing changes: the value is still reported as invalid and replaced by true.

The output's level can only narrow what the logger passes on. With SPDLOG_LEVEL=info and SPDLOG_STDOUT=debug, debug lines still do not appear, because the logger's own level is checked first. I prefer this to lowering the logger's level silently, since SPDLOG_LEVEL then keeps its meaning as the overall limit. A comment at ReadThreshold should say so.

Numbering deserves a decision. Line counts the sequence up whenever record.level admits the line, without asking the sinks. In the example above, an info line followed by an error line get the numbers 1 and 2, and the journal shows only number 2. A counter per output would close that gap, but the same line would then carry different numbers in the two places, and matching the console against the journal would become harder. I leave the counting alone and note the gaps in a comment beside it.

spdlog's own logger asks each sink should_log before handing it a line. Any other route by which lines reach the sinks here, such as the relay's thread, has to ask the same, and that still has to be checked. Tests should start a fresh process per case, because the record is created once. They should pin down that a level name creates the sink with that level and produces no announcement, that "true" gives trace, that "false" gives no sink, and that an unknown word keeps its present report and fallback. The test driver already reaches sinks() through Logger::Instance, so sink levels are easy to inspect.

@@ -64,38 +64,57 @@
   }
 }
 
-// Reads a variable that may only be "true" or "false"; anything else is reported once and replaced.
-bool ReadSwitch(const char* variable, bool fallback) {
+// The names that the levels have in the environment.
+std::map<std::string, spdlog::level::level_enum> LevelNames() {
+  return {
+      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+      {"info", spdlog::level::info},   {"warning", spdlog::level::warn},
+      {"error", spdlog::level::err},   {"critical", spdlog::level::critical},
+  };
+}
+
+// Reads from which level on an output takes lines: "true" stands for all of them, "false" for none,
+// the name of a level for that level and above. Anything else is reported once and replaced.
+// The result `off` means that the output is not wanted. SPDLOG_LEVEL limits every output as well.
+spdlog::level::level_enum ReadThreshold(const char* variable, bool fallback) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && std::string(value) == "true") {
-    return true;
-  }
-  if (value != nullptr && std::string(value) == "false") {
-    return false;
+  if (value != nullptr) {
+    std::map<std::string, spdlog::level::level_enum> thresholds = LevelNames();
+    thresholds["true"] = spdlog::level::trace;
+    thresholds["false"] = spdlog::level::off;
+    const auto found = thresholds.find(value);
+    if (found != thresholds.end()) {
+      return found->second;
+    }
   }
   Announce(std::string("environment variable ") + variable +
            (value == nullptr ? " is not set" : " is invalid") + ", and set " +
            (fallback ? "true" : "false"));
-  return fallback;
+  return fallback ? spdlog::level::trace : spdlog::level::off;
 }
 
 spdlog::level::level_enum ReadLevel() {
-  const std::map<std::string, spdlog::level::level_enum> levels = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
-      {"info", spdlog::level::info},   {"warning", spdlog::level::warn},
-      {"error", spdlog::level::err},   {"critical", spdlog::level::critical},
-  };
   const char* value = std::getenv("SPDLOG_LEVEL");
   if (value == nullptr) {
     Announce("environment variable SPDLOG_LEVEL is not set, and set default level");
     return spdlog::level::info;
   }
   try {
-    return levels.at(value);
+    return LevelNames().at(value);
   } catch (const std::out_of_range&) {
     Announce("environment variable SPDLOG_LEVEL is invalid, and set default level");
     return spdlog::level::info;
   }
+}
+
+// Adds a sink that takes the lines from `threshold` on; for `off` there is none.
+template <typename Sink>
+void AddSink(spdlog::level::level_enum threshold, std::vector<spdlog::sink_ptr>* sinks) {
+  if (threshold == spdlog::level::off) {
+    return;
+  }
+  sinks->push_back(std::make_shared<Sink>());
+  sinks->back()->set_level(threshold);
 }
 
 const char* Tag(spdlog::level::level_enum level) {
@@ -122,12 +141,9 @@
   // A sink that cannot be made must not stop the host: what was stored so far stands.
   try {
     std::vector<spdlog::sink_ptr> sinks;
-    if (ReadSwitch("SPDLOG_STDOUT", true)) {
-      sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
-    }
-    if (ReadSwitch("SPDLOG_SYSTEMD", false)) {
-      sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink<std::mutex>>());
-    }
+    AddSink<spdlog::sinks::ansicolor_stdout_sink_mt>(ReadThreshold("SPDLOG_STDOUT", true), &sinks);
+    AddSink<spdlog::sinks::systemd_sink<std::mutex>>(ReadThreshold("SPDLOG_SYSTEMD", false),
+                                                     &sinks);
     // Without any sink every line is dropped: deliberate, it is how a host silences the library.
     logger = std::make_shared<RelayedLogger>(name, sinks.begin(), sinks.end());
     const spdlog::level::level_enum chosen = ReadLevel();
@@ -143,6 +159,7 @@
   Logger& record = Instance("spdlog");
   const std::shared_ptr<spdlog::logger> logger = record.logger;
   std::uint8_t number = record.sequence.load(std::memory_order_relaxed);
+  // Counts what SPDLOG_LEVEL lets through: an output with a stricter level of its own shows gaps.
   if (record.level <= static_cast<std::int32_t>(level)) {
     ++number;
     record.sequence.store(number, std::memory_order_relaxed);
